While a sale is on screen, the cashier-options and exit commands do nothing and give no explanation, so the cashier may think the program is stuck. Both should still be refused, but with a notice saying the current sale must be finished or cancelled first.

Both commands already explain one of their refusals. When `intercambio_.ocupado()` is true, they show a `mensaje::kAviso` box asking the cashier to wait, then return `Resultado::Nada`. The other refusal is silent: with `venta_.enVenta` true, `opciones` returns `Resultado::Nada` before it asks for the right, and `salir` returns the same value from its conditional expression. The window runs both methods directly from the cashier's action, so a press during a sale produces no explanation from them.

I give the sale case the same kind of box as the busy case, with the same `kAviso` level and the same `false` last argument, and keep `Resultado::Nada` as the answer. Writing to `estatus` instead is less suitable: the window probably does not redraw its fields after `Nada`, and answering `Hecho` just to force a redraw would change what the caller gets. Each text names the action that was refused, so the cashier knows what becomes possible once the sale is finished or cancelled.

The order of the checks matters. The busy check stays first, so a command pressed during both an exchange and a sale shows only the busy notice. In `opciones` the sale check stays ahead of `pideDerecho`, so no supervisor is asked for a screen that cannot open yet. A return in progress probably also sets `enVenta`, so it would get the same wording, which I accept because the way out is still to finish or cancel. The comments above the two methods describe the sale refusal as silent and have to follow the new behaviour.

Take one line on screen and no exchange running. Today `salir()` returns `Nada` with no box; afterwards it shows "Termine o cancele la venta actual antes de salir!" and still returns `Nada`. With no sale and no exchange it returns `Salir` with no box, as now. A test should pin down the notice and the `Nada` result for both methods during a sale, that `opciones` does not ask for a supervisor in that case, and that `salir` without a sale shows nothing.

@@ -624,8 +624,8 @@
     return Resultado::Hecho;
 }
 
-// Refused with a message while the exchange is talking to the server, and silently while a sale is
-// on screen; otherwise the cashier must pass the right check before the screen changes.
+// Refused with a message while the exchange is talking to the server or a sale is on screen;
+// otherwise the cashier must pass the right check before the screen changes.
 Ventas::Resultado Ventas::opciones()
 {
     if (intercambio_.ocupado()) {
@@ -633,8 +633,12 @@
                                   false);
         return Resultado::Nada;
     }
-    if (venta_.enVenta)
-        return Resultado::Nada;
+    if (venta_.enVenta) {
+        preguntas_.muestraMensaje(mensaje::kAviso,
+                                  QStringLiteral("Termine o cancele la venta actual antes de abrir las opciones!"),
+                                  false);
+        return Resultado::Nada;
+    }
     if (!pideDerecho(dm_, preguntas_,
                      PeticionDerecho(proceso::kFuncionesCajero)
                          .soloIdPositivo()
@@ -646,7 +650,7 @@
     return Resultado::Hecho;
 }
 
-// With a sale on screen the exit is refused without a message; the window exits only on Salir.
+// With a sale on screen the exit is refused with a message; the window exits only on Salir.
 Ventas::Resultado Ventas::salir()
 {
     if (intercambio_.ocupado()) {
@@ -654,7 +658,12 @@
                                   false);
         return Resultado::Nada;
     }
-    return venta_.enVenta ? Resultado::Nada : Resultado::Salir;
+    if (venta_.enVenta) {
+        preguntas_.muestraMensaje(mensaje::kAviso, QStringLiteral("Termine o cancele la venta actual antes de salir!"),
+                                  false);
+        return Resultado::Nada;
+    }
+    return Resultado::Salir;
 }
 
 // Only an explicit No to the question stops the update, and it resets the entry; any other answer
